A fact dated only to a month ("2023-05") or a year ("2023") is treated as having no date. A figure presented as current that rests on such facts is therefore reported as sourced however old they are, and the verdict gives no newest date. Please let month and year dates count. Such a fact should be stale only when the whole month or year lies before the cutoff, and the verdict's newest date should show the date as the fact gives it. Full dates must keep their present meaning, and so must the cutoff's own calculation.

The gap starts in `_is_date`, which accepts exactly ten characters with dashes at positions 4 and 7 and digits elsewhere. The loop in `judge` uses it as a filter: a fact's date can become `v.newest` only if `_is_date(d)` holds. A date such as "2023-05" or "2023" fails the length test, so the loop passes over it exactly as it would pass over an empty string.

That silence matters because the stale branch requires `!v.newest.empty()`. If the facts that state a figure carry only month or year dates, `v.newest` stays empty, the branch cannot be taken, and the chain falls through to `Status::Sourced`. The verdict then errs in the reassuring direction: a figure shown as current passes although its only support may be years old. Records about companies are probably often dated to a reporting year or month, so I want these two forms to count.

Accepting the shorter strings in `_is_date` and leaving the comparisons alone would be wrong. The dates are compared as text, and a prefix sorts before any longer string that begins with it. With a cutoff of "2024-09-14", "2024-09" would compare as older and be called stale, although the fact may date from 2024-09-20. "2024" would fail the same way. `stale_before` also relies on `_is_date` for the ten characters it takes, so that function has to go on meaning a full date.

Instead I give each date the last day it can mean and compare those days. "2023-05" becomes "2023-05-31", and "2023" becomes "2023-12-31". The last day is the right end to choose because stale is an accusation: it should be made only when no day in the period reaches the cutoff. Using the first day would flag facts that may well be recent enough, and using the middle would be a guess. A full date is its own last day, so facts with full dates compare exactly as they do today.

Take a current figure supported by one verified fact dated "2023-05", with no contradiction and a cutoff of "2024-09-14". At present the date is skipped, `v.newest` is "" and the status is `Sourced`. With the new rule the last day is "2023-05-31", which is before the cutoff, so the status is `Stale` and `v.newest` is "2023-05". If the same fact is dated "2024-09", its last day is "2024-09-30". The status remains `Sourced`, but `v.newest` now reads "2024-09" instead of being empty.

I keep `v.newest` as the fact's own text and hold the computed day in a separate local, `last_day`. Writing "2023-05-31" into the verdict would claim a precision the record does not have. The consequence is that `newest` can now be four or seven characters long, including for unverified and contradicted figures, since the loop runs before the status is chosen. It is a plain `std::string`, so nothing fails to compile, but whatever prints it should be checked for an assumption of ten characters.

Mixed precision needs a rule as well. If one fact says "2024-06-10" and another says "2024", the year may extend to 2024-12-31, so it becomes the newest, and with a cutoff of "2024-09-14" the figure is no longer stale as it is today. That follows from the same principle of giving an imprecise date the benefit of the doubt. When two dates end on the same day, as "2024-12" and "2024-12-31" do, I prefer the longer text because it says more, and the result then does not depend on the order of the facts.

Text in any other form still counts as undated. A month has to be between 1 and 12, so "2023-13" yields no last day, and the loop must skip an empty result before it reaches the tie rule; otherwise a longer undated text could win the tie against an empty `newest`. I do not tighten full dates: `_is_date` checks only their form now, and it should go on doing just that.

The end of a month depends on leap years, and `stale_before` already holds the month table and the leap rule for clamping its day. I move both into one helper that the two places share, rather than keep a second calendar. The clamping remains the same calculation, so "2025-08-31T10:00:00Z" still gives "2024-02-29". A cutoff is still derived only from a full date, so `stale_before("2026")` remains "", as the match tests expect.

Tests should pin down a past month and a past year that turn a current figure stale, and the month and year that contain the cutoff, which must not. A figure that is not current should remain sourced with an old month date. I would also cover "2024-02" against cutoffs of "2024-02-29" and "2024-03-01", the tie between "2024-12" and "2024-12-31" in both orders, and "2023-13" leaving `newest` empty.

@@ -1,6 +1,7 @@
 // Matching a dossier's figures against memory: the quantities of the facts and contradictions
 // that may match a figure go into one list sorted by value, so that a figure finds the values
-// that round to it with a binary search, however many facts the entity has. Tests:
+// that round to it with a binary search, however many facts the entity has. A fact may be dated
+// to a day, a month or a year; it is stale once all of that time is too old. Tests:
 // match_test.cpp.
 #include "audit/match.hpp"
 
@@ -29,12 +30,32 @@
   return false;
 }
 
-bool _is_date(std::string_view d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (d[i] < '0' || d[i] > '9') return false;
-  }
-  return true;
+// Whether `d` is written like `form`, where a 0 stands for any digit.
+bool _has_form(std::string_view d, std::string_view form) {
+  return std::equal(d.begin(), d.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+bool _is_date(std::string_view d) { return _has_form(d, "0000-00-00"); }
+
+// The number of days in month `m` (1-12) of year `y`.
+int _days_in_month(int y, int m) {
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return m == 2 && leap ? 29 : DAYS[m - 1];
+}
+
+// The last day a fact's date can mean, as YYYY-MM-DD: a full date itself, the end of a month
+// (YYYY-MM) or of a year (YYYY); "" for any other text.
+std::string _last_day(std::string_view d) {
+  if (_is_date(d)) return std::string(d);
+  if (_has_form(d, "0000")) return std::string(d) + "-12-31";
+  if (!_has_form(d, "0000-00")) return "";
+  const int y = std::stoi(std::string(d.substr(0, 4)));
+  const int m = std::stoi(std::string(d.substr(5, 2)));
+  if (m < 1 || m > 12) return "";
+  return std::string(d) + "-" + std::to_string(_days_in_month(y, m));
 }
 
 // The double nearest to `d` (correctly rounded, so the order of values is kept), infinite
@@ -183,16 +204,24 @@
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   v.facts = found;
+  // Dates are compared by the last day each can mean, so that a month or a year is too old only
+  // when all of it is; of two that end on the same day, the more precise is kept.
+  std::string last_day;
   for (uint32_t i : v.facts) {
     const std::string_view d = facts_[i].date();
-    if (_is_date(d) && d > v.newest) v.newest = d;
+    const std::string day = _last_day(d);
+    if (day.empty()) continue;
+    if (day > last_day || (day == last_day && d.size() > v.newest.size())) {
+      last_day = day;
+      v.newest = d;
+    }
   }
   if (verified.empty()) {
     v.status = unverified.empty() ? Status::Unsourced : Status::Unverified;
   } else if (topic) {
     v.status = Status::Contradicted;
     v.topic = *topic;
-  } else if (current && !stale_before.empty() && !v.newest.empty() && v.newest < stale_before) {
+  } else if (current && !stale_before.empty() && !last_day.empty() && last_day < stale_before) {
     v.status = Status::Stale;
   } else {
     v.status = Status::Sourced;
@@ -208,9 +237,7 @@
   if (m < 1 || m > 12 || d < 1 || d > 31) return "";
   const int months = y * 12 + (m - 1) - 18;
   const int y2 = months / 12, m2 = months % 12 + 1;
-  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y2 % 4 == 0 && y2 % 100 != 0) || y2 % 400 == 0;
-  const int last = m2 == 2 && leap ? 29 : DAYS[m2 - 1];
+  const int last = _days_in_month(y2, m2);
   char out[40];
   std::snprintf(out, sizeof out, "%04d-%02d-%02d", y2, m2, std::min(d, last));
   return out;
